Giving several driver commands the same acknowledgement takes a separate --ack for each, and `--ack checkIn,checkOut=silent` is accepted but affects neither command. Let --ack COMMAND=MODE take several commands separated by commas, refuse an empty command name, and describe the form in the usage text.

When --ack holds an "=", the present code takes everything before it as one key and stores the mode with `sim->commandAck[value.substr(0, eq)] = mode`. For `checkIn=silent` that is right. For `checkIn,checkOut=silent` it creates a single entry named "checkIn,checkOut". The map is keyed by command name, so probably no driver message ever matches that entry: both commands keep the default acknowledgement, and nothing tells the user so. The usage text only shows `--ack COMMAND=MODE`, which does not say whether a list is allowed.

I split the part before the "=" at its commas and store the same mode under each name. With the new lines, `checkIn,checkOut=silent` gives two entries, "checkIn" and "checkOut", both silent, while `checkIn=silent` still gives exactly one. Only the command part is split, so a comma in the text of a negative mode stays in that text. The alternative is to keep the joined key and split it wherever a mode is looked up, but then the "ack COMMAND MODE" instruction, which writes the same map, could no longer replace the mode of one command from the list. With separate entries it still can, and so can a later --ack on the command line.

An empty name needs a decision, because `checkIn,=silent` and `checkIn,,checkOut=silent` are almost certainly typing mistakes. I refuse them with a message that quotes the whole value, through the same `*error` and `return false` route that the other options use. This also refuses `=silent`, which today stores a mode under an empty name. I split with `find` rather than `std::getline` on a comma, because `getline` drops an empty last piece and would let the trailing comma through. Names are otherwise taken as written, so a blank after a comma becomes part of the next name.

A test should pin down that both commands of a list get the mode, that a single command behaves as before, and that a later `--ack checkOut=positive` changes checkOut and leaves checkIn silent. It should also check that a leading, doubled or trailing comma is refused, as is a missing name. The usage text gains a short explanation with the same example, since a user has no other hint there that a list works.

@@ -36,7 +36,9 @@
     "  --scenario FILE     instructions to carry out (see --help-commands)\n"
     "  --prompt            read instructions from standard input as well\n"
     "  --state FILE        write the exchange's view as JSON there at exit\n"
-    "  --ack MODE | --ack COMMAND=MODE   how to acknowledge (default positive)\n"
+    "  --ack MODE | --ack COMMAND=MODE   how to acknowledge (default positive);\n"
+    "                      COMMAND may be several commands separated by commas:\n"
+    "                      --ack checkIn,checkOut=silent\n"
     "  --byte-delay MS     send frames byte by byte with this pause\n"
     "  --resend same|new   the sequence numbers of events sent again after a reconnect\n"
     "                      (default same)\n"
@@ -210,9 +212,19 @@
                 if (eq == std::string::npos) {
                     sim->defaultAck = mode;
                 } else {
-                    // The same map that the "ack COMMAND MODE" instruction writes, so a script can
-                    // replace this setting later.
-                    sim->commandAck[value.substr(0, eq)] = mode;
+                    // Each command of the list gets an entry of its own in the same map that the
+                    // "ack COMMAND MODE" instruction writes, so a script can replace the setting
+                    // of any one of them later.
+                    const std::string commands = value.substr(0, eq);
+                    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+                        comma = commands.find(',', at);
+                        const std::string command = commands.substr(at, comma - at);
+                        if (command.empty()) {
+                            *error = "--ack has an empty command name in \"" + value + "\"";
+                            return false;
+                        }
+                        sim->commandAck[command] = mode;
+                    }
                 }
             }
         } else {
